The voices a player records for a hero replace only part of what that hero says. Files for select, order, conversion and death blow are played from the hero's folder, but the ready voice, the "cannot build" reply and the unit's ambience always come from the catalogue, so a hero with its own recordings switches to another speaker. Ready.wav, CantBuild.wav and Ambience.wav in that folder should be used in the same way, with the catalogue as fallback. Without these files everything must sound as it does now, including order, priorities and waiting times. The build acknowledgement stays with the catalogue.

PlayUnitSoundStep serves eight voice requests, one written-out block for each. Four of them, Conversion, DeathBlow, Select and Order, go through PlayUnitVoice, which tries the hero's own file and then asks the catalogue. The other four, Build, CantBuild, UnitAmbience and Ready, call PlayCatalogOnce directly and never look in the hero's folder. That split is the cause of the mixed speakers: a player can replace what the hero says when selected, but not what it says when it is ready.

The smallest remedy would be to swap three PlayCatalogOnce calls for PlayUnitVoice calls. I don't like it, because PlayUnitVoice also hands the hero's name to the catalogue when IsNamedHero holds, while those three calls pass nullptr today. The catalogue may well answer differently once it is given a name, so a player with no files at all could hear a change. The request has to carry that distinction, and another positional argument on a function that already takes seven is the wrong direction.

The eight blocks differ in data and hardly in logic: request index, category, variant, file name, priority, placement, guard counter and guard. I therefore put these into a table, UnitVoices, with one row per request, and let a single loop serve them. The gap then shows up as a column that is filled or empty, and it is easy to see at a glance which voices a hero may replace. The column byHeroName keeps the catalogue question as it is: true for the four voices that pass the name now, false for the rest.

Row order matters. Several requests may be pending in the same step, and DeathBlow, Select and Order share voiceCounter, so whichever is served first can use up the turn. I keep the rows in the order of the present blocks: Conversion, Build, CantBuild, UnitAmbience, DeathBlow, Select, Order, Ready. Ready goes on waiting on readyCounter with ReadyGuard, so it still does not compete with the select and order voices.

The order of tests inside a block matters as well. The present code takes the pending flag first, then asks for the turn, and rolls the variant only after both succeed. PlayRequestedVoices and PlayUnitVoice keep that sequence, so a refused request is dropped as before, an absent request leaves its counter alone, and no extra random roll is used. This last point is important because a roll made in the wrong place would shift every later result of the same generator.

Select and Order need a variant that is rolled at the time of playing, and the same number has to reach the file name and the catalogue. I mark those rows with RolledVariant, which is -1 and cannot be mistaken for the variants 0 and 1 that the other rows use. PlayUnitVoice rolls once, appends the number to the row's file name and passes the same number on. For rows with a fixed variant the file name is used without a number, so CantBuild, whose catalogue variant is 1, looks for CantBuild.wav and not for CantBuild1.wav.

Build is the one row whose file is null. In PlayUnitAcknowledge, event 13 turns the request of a hero's unit sprite into Conversion, and only the rest are given Build. Promising a Build.wav would offer a file that a hero practically never reaches through that event. I state this in the table's comment and at the event itself, so nobody fills in the name later and wonders why nothing is heard.

The lookup in the folder exists twice. PlayCustomVoice does it for units after checking that the sprite has a hero's type and that the name belongs to an active side, and PlayLordVoice repeats the path, folder and open tests with its own pan and volume expressions. Since the list of supported files is growing, I want a single place that decides whether a hero's file can be played. PlayHeroFile becomes that place, and PlayCustomVoice keeps the two unit checks in front of it.

For the lord the result is the same as now. PlayLordVoice takes its pan from GetSoundPanIndex and its volume from distanceVolume by GetSoundDistance, and these are exactly the values PlayHeroFile uses when the placement is not Fixed. It does not go through PlayCustomVoice, because it has never asked IsActiveSideHeroName and should not start to. A file that exists but does not start still leads to the catalogue sound.

Take a hero-type sprite named "Hero" on an active side, with a Ready request pending, its turn granted, and UserData\Hero\Ready.wav present. Under the present lines the step calls PlayCatalogOnce with CatReadyVoice, variant 0 and priority 100, and the file is ignored. Under the new lines the Ready row gives the file name "Ready", PlayCustomVoice finds and starts the file, and the catalogue is not asked. If the file is absent, the call to PlayCatalogOnce has the same category, variant, null name, priority and Fixed placement as today.

A Select request shows the part that must not move. If the roll gives variant 2, the present lines look for "Select2" and otherwise ask CatSelectVoice for variant 2 at priority 100. The new lines build "Select" plus "2" from the row, try the same file, and fall back to the same category, variant and priority, with the hero's name passed under the same IsNamedHero condition.

One difference between the two sources remains and is worth knowing. PlaySoundFile takes no priority, so an Ambience.wav is not held to the row's priority of 10 in the way the catalogue sound is. The death-blow voice already behaves like this with its file, at a catalogue priority of 30, so I accept it rather than change how loose files are played. The ambience keeps its Screen placement, so a recording grows quieter with distance just as the catalogue sound does.

Callers see no change in any signature. The game raises these requests through PlayUnitAcknowledge, for example event 6 for a newly spawned unit of the local side and event 11 from a melee hit, and those calls still only set flags. CustomVoicePath keeps its result, and its comment is the natural spot to say which names a folder may hold, since that is where the path is put together.

Tests should pin down the three new names, each with a file present and with it absent, and check that a sprite below the hero types ignores the folder. For the rewritten part, a step with Select and Order both pending should still play only the select voice and clear both flags, because the first one takes the shared turn. A refused Ready request should be gone at the next step. One more case should request Build on a hero-type sprite and show that a file called Build.wav is not used.

@@ -2,9 +2,10 @@
  * Turns what happens to units, buildings and features into sounds. PlayUnitAcknowledge mostly just
  * leaves request flags on the sprite, and the unit and building sound steps later take those flags
  * and play them, so such an event is not heard until the sprite's next step. Voices wait on guard
- * counters that keep them apart, and a hero's own file is tried before the catalogue. Loops store
- * their channel in the sprite and give it back out of hearing, while movement loops go through the
- * ambient slots. Impact, lord and feature sounds skip the flags and are played directly.
+ * counters that keep them apart, and a hero's own file is tried before the catalogue; the table
+ * UnitVoices holds this for each request of a unit sprite. Loops store their channel in the sprite
+ * and give it back out of hearing, while movement loops go through the ambient slots. Impact, lord
+ * and feature sounds skip the flags and are played directly.
  */
 #include "soundevents/events/object_sounds.h"
 
@@ -47,6 +48,9 @@
 constexpr int32_t ReadyGuard = 15;
 constexpr int32_t StepsPerCollect = 10;
 
+// In UnitVoices: the variant is rolled, and its number ends the name of the hero's file.
+constexpr int32_t RolledVariant = -1;
+
 SoundSystem* Sound() {
     SoundSystem* s = GetAudioState().sound.get();
     return s != nullptr && s->enabled ? s : nullptr;
@@ -129,15 +133,10 @@
     return sprite->typeIndex >= GetArmyCount();
 }
 
-// A voice file the player put in the hero's folder, played instead of the catalogue's; false
-// when there is none.
-bool PlayCustomVoice(SoundSystem& sound, const MapSprite* sprite, const Unit* unit,
-                     const std::string& file, Placement placement) {
-    // False at any step sends PlayUnitVoice on to the catalogue, even for a file that exists but
-    // does not start.
-    if (unit == nullptr || !IsHeroType(sprite)) return false;
-    const std::string name = unit->record.Name();
-    if (name.empty() || !IsActiveSideHeroName(name)) return false;
+// Plays a file from the folder kept under a hero's name. False when there is none, and also for a
+// file that exists but does not start; the caller then goes on to the catalogue.
+bool PlayHeroFile(SoundSystem& sound, const MapSprite* sprite, const std::string& name,
+                  const std::string& file, Placement placement) {
     const std::string path = CustomVoicePath(name, file);
     // The empty path is tested first, so a name rejected by CustomVoicePath is not used to look up
     // a folder.
@@ -154,6 +153,16 @@
     return sound.PlaySoundFile(path, 0, 0, pan, volume, SoundSourceLooseFile) >= 0;
 }
 
+// A voice file the player put in the hero's folder, played instead of the catalogue's; only for
+// a sprite of a hero type whose name belongs to an active side.
+bool PlayCustomVoice(SoundSystem& sound, const MapSprite* sprite, const Unit* unit,
+                     const std::string& file, Placement placement) {
+    if (unit == nullptr || !IsHeroType(sprite)) return false;
+    const std::string name = unit->record.Name();
+    if (name.empty() || !IsActiveSideHeroName(name)) return false;
+    return PlayHeroFile(sound, sprite, name, file, placement);
+}
+
 int RollVariant(const MapSprite* sprite, const Unit* unit) {
     const ArmyTypeRecord* type = FindArmyType(sprite->code);
     // An unknown type has no voices, giving variant 0 unless the hero rule applies.
@@ -162,16 +171,56 @@
     return VoiceVariant(count, IsHeroType(sprite) || IsNamedHero(unit), RollDice(1, 100, 0));
 }
 
-// A Select, Order, Conversion or death-blow voice: the hero's own file, else the catalogue's.
-void PlayUnitVoice(SoundSystem& sound, MapSprite* sprite, int32_t category, int variant,
-                   const std::string& file, int32_t priority, Placement placement) {
-    Unit* unit = UnitOfSprite(sprite);
-    if (PlayCustomVoice(sound, sprite, unit, file, placement)) return;
+// One voice of a unit sprite: the request that asks for it, its sources and how it is played.
+struct UnitVoiceRow {
+    int32_t request;   // index into SpriteSoundState::eventRequests
+    int32_t category;  // of the catalogue
+    int32_t variant;   // of the catalogue, or RolledVariant
+    const char* file;  // in the hero's folder, without ".wav"; null: the catalogue alone
+    bool byHeroName;   // the catalogue is asked with a named hero's name
+    int32_t priority;
+    Placement placement;
+    int32_t PositionalSoundState::*counter;  // the turn it waits for; null: it does not wait
+    int32_t guard;
+};
+
+// Served from top to bottom, so of the voices that share a counter the upper one goes first. Build
+// has no hero file, because a hero's unit sprite is given Conversion in its place. Ready waits on
+// a counter of its own and does not use up the turn of the select and order voices.
+constexpr UnitVoiceRow UnitVoices[] = {
+    {ss::Conversion, CatConversion, 0, "Conversion", true, 130, Placement::Fixed, nullptr, 0},
+    {ss::Build, CatBuildVoice, 0, nullptr, false, 130, Placement::Fixed, nullptr, 0},
+    {ss::CantBuild, CatBuildVoice, 1, "CantBuild", false, 130, Placement::Fixed, nullptr, 0},
+    {ss::UnitAmbience, CatUnitAmbience, 0, "Ambience", false, 10, Placement::Screen, nullptr, 0},
+    {ss::DeathBlow, CatDeathBlow, 0, "Deathblow", true, 30, Placement::Screen,
+     &PositionalSoundState::voiceCounter, DeathBlowGuard},
+    {ss::Select, CatSelectVoice, RolledVariant, "Select", true, 100, Placement::Fixed,
+     &PositionalSoundState::voiceCounter, VoiceGuard},
+    {ss::Order, CatOrderVoice, RolledVariant, "Order", true, 100, Placement::Fixed,
+     &PositionalSoundState::voiceCounter, VoiceGuard},
+    {ss::Ready, CatReadyVoice, 0, "Ready", false, 100, Placement::Fixed,
+     &PositionalSoundState::readyCounter, ReadyGuard},
+};
+
+// Plays the voice of one row: the hero's own file, else the catalogue's.
+void PlayUnitVoice(SoundSystem& sound, MapSprite* sprite, const UnitVoiceRow& voice) {
+    const Unit* unit = UnitOfSprite(sprite);
+    // One roll serves both sources, so variant 2 means Select2.wav in the hero's folder or
+    // variant 2 of the catalogue.
+    const bool rolled = voice.variant == RolledVariant;
+    const int variant = rolled ? RollVariant(sprite, unit) : voice.variant;
+    if (voice.file != nullptr) {
+        std::string file = voice.file;
+        if (rolled) file += std::to_string(variant);
+        if (PlayCustomVoice(sound, sprite, unit, file, voice.placement)) return;
+    }
     // Kept in a local string because the catalogue gets a pointer into it; an unnamed unit passes
     // null.
-    const std::string heroName = IsNamedHero(unit) ? unit->record.Name() : std::string();
-    PlayCatalogOnce(sound, category, sprite->typeIndex, variant,
-                    heroName.empty() ? nullptr : heroName.c_str(), priority, sprite, placement);
+    const std::string heroName =
+        voice.byHeroName && IsNamedHero(unit) ? unit->record.Name() : std::string();
+    PlayCatalogOnce(sound, voice.category, sprite->typeIndex, variant,
+                    heroName.empty() ? nullptr : heroName.c_str(), voice.priority, sprite,
+                    voice.placement);
 }
 
 // Reads and clears in one go, so a request is served once at most.
@@ -186,6 +235,19 @@
     if (counter <= guard) return false;
     counter = 0;
     return true;
+}
+
+void PlayRequestedVoices(SoundSystem& sound, MapSprite* sprite) {
+    PositionalSoundState& counters = Counters();
+    for (const UnitVoiceRow& voice : UnitVoices) {
+        // Taken before the turn is asked for, so a refused request is dropped and not saved up,
+        // and without a request the counter stays untouched.
+        if (!TakePending(sprite->sound.eventRequests[voice.request])) continue;
+        if (voice.counter != nullptr && !TakeVoiceTurn(counters.*voice.counter, voice.guard)) {
+            continue;
+        }
+        PlayUnitVoice(sound, sprite, voice);
+    }
 }
 
 // Works on the sound system itself rather than through Sound(), so a loop is released even after
@@ -374,7 +436,9 @@
 
 std::string CustomVoicePath(const std::string& name, const std::string& file) {
     // Both parts must pass as file names, or the result is empty, which callers test for. Name
-    // "Hero" and file "Order2" give UserData\Hero\Order2.wav.
+    // "Hero" and file "Order2" give UserData\Hero\Order2.wav. The files asked for are those of
+    // UnitVoices, with Select and Order numbered 1 to 4, and for the lord Spell1 to Spell3 and
+    // Mana.
     if (!tess::files::IsSafeFileName(name) || !tess::files::IsSafeFileName(file)) return {};
     return "UserData\\" + name + "\\" + file + ".wav";
 }
@@ -422,7 +486,7 @@
             if (voices <= 0) return;
             const Unit* unit = UnitOfSprite(sprite);
             // A hero's unit sprite speaks its Conversion voice here, and the rest use the Build
-            // voice.
+            // voice, so UnitVoices names no hero file for Build.
             const bool hero =
                 sprite->spriteClass == SpriteClassUnit && unit != nullptr && unit->IsHero();
             s.eventRequests[hero ? ss::Conversion : ss::Build] = 1;
@@ -467,50 +531,7 @@
     SoundSystem* sound = Sound();
     if (sound == nullptr || !PlayMode()) return;
     ++sprite->soundCounter;
-    PositionalSoundState& counters = Counters();
-    const int typeIndex = sprite->typeIndex;
-    if (TakePending(s.eventRequests[ss::Conversion])) {
-        PlayUnitVoice(*sound, sprite, CatConversion, 0, "Conversion", 130, Placement::Fixed);
-    }
-    if (TakePending(s.eventRequests[ss::Build])) {
-        PlayCatalogOnce(*sound, CatBuildVoice, typeIndex, 0, nullptr, 130, sprite,
-                        Placement::Fixed);
-    }
-    if (TakePending(s.eventRequests[ss::CantBuild])) {
-        PlayCatalogOnce(*sound, CatBuildVoice, typeIndex, 1, nullptr, 130, sprite,
-                        Placement::Fixed);
-    }
-    if (TakePending(s.eventRequests[ss::UnitAmbience])) {
-        PlayCatalogOnce(*sound, CatUnitAmbience, typeIndex, 0, nullptr, 10, sprite,
-                        Placement::Screen);
-    }
-    // Taken before the turn is asked for, so a refused request is dropped and not saved up, and
-    // without a request the counter stays untouched.
-    if (TakePending(s.eventRequests[ss::DeathBlow]) &&
-        TakeVoiceTurn(counters.voiceCounter, DeathBlowGuard)) {
-        PlayUnitVoice(*sound, sprite, CatDeathBlow, 0, "Deathblow", 30, Placement::Screen);
-    }
-    if (TakePending(s.eventRequests[ss::Select]) &&
-        TakeVoiceTurn(counters.voiceCounter, VoiceGuard)) {
-        // One roll serves both sources, so variant 2 means Select2.wav in the hero's folder or
-        // variant 2 of the catalogue.
-        const int variant = RollVariant(sprite, UnitOfSprite(sprite));
-        PlayUnitVoice(*sound, sprite, CatSelectVoice, variant, "Select" + std::to_string(variant),
-                      100, Placement::Fixed);
-    }
-    if (TakePending(s.eventRequests[ss::Order]) &&
-        TakeVoiceTurn(counters.voiceCounter, VoiceGuard)) {
-        const int variant = RollVariant(sprite, UnitOfSprite(sprite));
-        PlayUnitVoice(*sound, sprite, CatOrderVoice, variant, "Order" + std::to_string(variant),
-                      100, Placement::Fixed);
-    }
-    // Ready voices wait on a counter of their own, so they do not use up the turn of select and
-    // order voices.
-    if (TakePending(s.eventRequests[ss::Ready]) &&
-        TakeVoiceTurn(counters.readyCounter, ReadyGuard)) {
-        PlayCatalogOnce(*sound, CatReadyVoice, typeIndex, 0, nullptr, 100, sprite,
-                        Placement::Fixed);
-    }
+    PlayRequestedVoices(*sound, sprite);
     if (s.bytes[ss::SpellLoop]) UpdateSpellLoopSound(*sound, sprite);
 
     // The movement sound in the ambient slots.
@@ -567,18 +588,8 @@
         file = "Spell" + std::to_string(variant);
     }
     const MapSprite* sprite = hero->sprite;
-    const std::string name = AskCurrentHeroName();
-    const std::string path = CustomVoicePath(name, file);
-    if (!path.empty() && tess::files::IsFolder("UserData\\" + name) &&
-        tess::files::CanOpenForReading(path)) {
-        const PositionalSoundState& p = Counters();
-        // Only a file that really starts ends the call; otherwise the catalogue sound follows.
-        if (sound->PlaySoundFile(path, 0, 0, p.pan[GetSoundPanIndex(sprite->cellX)],
-                                 p.distanceVolume[GetSoundDistance(sprite->cellX, sprite->cellY)],
-                                 SoundSourceLooseFile) >= 0) {
-            return;
-        }
-    }
+    // Only a file that really starts ends the call; otherwise the catalogue sound follows.
+    if (PlayHeroFile(*sound, sprite, AskCurrentHeroName(), file, Placement::Screen)) return;
     PlayCatalogOnce(*sound, event == 0 ? CatLordSpell : CatLordMana, 0, variant, nullptr, 140,
                     sprite, Placement::Screen);
 }
